When a message uses the 2.5.1 layout, the patient's phone, mobile and e-mail are read from XTN.12 only. A sender that fills in the structured contact components instead (area code and local number, or the e-mail address in XTN.4) gets a patient with no contacts, although the message carries them. In that layout, Telefono, Cellulare and Email should still give the contact when XTN.12 is empty for the repetition of that type. Phone numbers should include their area code when one is sent. Messages that already fill XTN.12, and base-layout messages, must read exactly as today.

In the 2.5.1 layout, Telefono, Cellulare and Email each make a single call to DallaPrimaCon on PID/PID.13. They choose the repetition by its XTN.3 type ("PH", "CP" or "NET") and ask for XTN.12. If that component is missing or empty, the property is "", even when the same repetition carries the contact in other components. The base layout is already different: Telefono reads XTN.7 and Email reads XTN.4. So the class already knows these components, but the 2.5.1 branches never look at them.

In HL7 v2.5, XTN.12 holds the unformatted number, while XTN.6 and XTN.7 hold the area code and the local number, and XTN.4 holds the e-mail address. A message that fills only the structured components is therefore reasonable input. The loss is silent, because an empty string looks the same as a patient with no phone. Telefono is also read elsewhere in the program together with Tessera and the two region codes, so the missing value probably travels on with the rest of the patient's data.

The order of preference has to be XTN.12 first and the structured components second. Any message that gives a value today then gives the same value, because the new reads happen only after XTN.12 comes back empty. Preferring XTN.7 would change results for senders that fill both, with possible differences in prefix or formatting. The base-layout returns stay as they are, including the empty result of Cellulare.

Phone and mobile share one rule, so I put it in a file-local function, NumeroRecapito. It receives a function that reads one component of the chosen contact, and each property passes a lambda around DallaPrimaCon with its own type. A private member would need a declaration in the class, which is more than this rule deserves. Changing DallaPrimaCon itself would be wrong, because the identifier and organisation lookups use it too and have no such alternative component. Email needs just one alternative component and no joining, so it makes its second call directly.

Every component is requested with the same field and the same type, and DallaPrimaCon is declared to use the first repetition that matches. The area code and the local number therefore come from the same repetition and cannot be mixed between two phones. It also means that I keep the existing choice of repetition: if the first "PH" has no number at all, a second "PH" is still not consulted. The price is up to two further walks over PID.13, only when XTN.12 is empty, which is negligible for a handful of contacts.

Take a "PH" repetition with XTN.6 "0523", XTN.7 "123456" and no XTN.12. Telefono gives "" under the present lines and "0523123456" under the new ones. If XTN.12 is "0523 123456" in that repetition, both give "0523 123456". For a "NET" repetition with only XTN.4 set to "paziente@example.org", Email goes from "" to that address.

Some partial cases need a decision. An area code without a local number is not something anyone can dial, so NumeroRecapito returns "" when XTN.7 is empty. A local number without XTN.6 is returned alone, which suits senders that put the whole number in XTN.7, as the base layout does. I leave the country code in XTN.5 out of the joined number, because adding it would mean choosing an international notation that the code has no convention for. The comment beside the function says so, since a reader might otherwise take it for an oversight.

Tests should set Versione to "2.5.1" and cover a "PH" and a "CP" repetition with XTN.6 and XTN.7 only, one with XTN.7 only, one with XTN.6 only, and one where XTN.12 is filled along with the others and wins. For Email, they should cover XTN.4 alone and XTN.12 taking precedence over it. One more case should put a complete "PH" before an incomplete "CP" and check that Cellulare does not borrow the area code of the phone. A base-layout message with the same contacts should still give XTN.7 for Telefono and "" for Cellulare.

@@ -13,6 +13,21 @@
 #include "util/Testo.h"
 
 namespace qzkiro::hl7 {
+
+namespace {
+
+// The number of one 2.5.1 telephone contact, whose components `leggi` reads by name: the whole
+// number of XTN.12 or, when that is empty, the area code (XTN.6) followed by the local number
+// (XTN.7). An area code alone is no number and gives "". The country code (XTN.5) is not added.
+std::string NumeroRecapito(const std::function<std::string(const std::string&)>& leggi) {
+  const std::string intero = leggi("XTN.12");
+  if (!intero.empty()) return intero;
+  const std::string locale = leggi("XTN.7");
+  if (locale.empty()) return {};
+  return leggi("XTN.6") + locale;
+}
+
+}  // namespace
 
 // A null document clears both pointers, so every later lookup returns empty; last_error_ is left
 // as it was.
@@ -91,20 +106,33 @@
 }
 
 std::string clsHL7::Telefono() const {
-  // In 2.5.1 each number is picked by its XTN.3 type and read from XTN.12; the base layout reads
-  // XTN.7.
-  if (Versione251()) return DallaPrimaCon("PID/PID.13", "XTN.3", "PH", "XTN.12");
+  // In 2.5.1 each number is picked by its XTN.3 type and read from XTN.12, or from XTN.6 and
+  // XTN.7 when XTN.12 is empty; the base layout reads XTN.7.
+  if (Versione251()) {
+    return NumeroRecapito([&](const std::string& componente) {
+      return DallaPrimaCon("PID/PID.13", "XTN.3", "PH", componente);
+    });
+  }
   return Testo("PID/PID.13/XTN.7");
 }
 
 std::string clsHL7::Cellulare() const {
   // The base layout has no mobile number, so it always gives "".
-  if (Versione251()) return DallaPrimaCon("PID/PID.13", "XTN.3", "CP", "XTN.12");
+  if (Versione251()) {
+    return NumeroRecapito([&](const std::string& componente) {
+      return DallaPrimaCon("PID/PID.13", "XTN.3", "CP", componente);
+    });
+  }
   return {};
 }
 
 std::string clsHL7::Email() const {
-  if (Versione251()) return DallaPrimaCon("PID/PID.13", "XTN.3", "NET", "XTN.12");
+  if (Versione251()) {
+    // XTN.4, the component for e-mail addresses, is read only when XTN.12 is empty.
+    const std::string indirizzo = DallaPrimaCon("PID/PID.13", "XTN.3", "NET", "XTN.12");
+    if (!indirizzo.empty()) return indirizzo;
+    return DallaPrimaCon("PID/PID.13", "XTN.3", "NET", "XTN.4");
+  }
   return Testo("PID/PID.13/XTN.4");
 }
 
